Before a table is drawn on the console, its columns are narrowed one code point at a time, and every step adds up all the widths again. The work therefore grows with how far the table overshoots the console, so a single very long cell line costs thousands of passes. The same long function also measures, wraps, aligns and draws, which makes the width rules hard to follow or change safely. Narrowing should cost the same however wide the text is, and working out the layout should be separate from drawing. The output must stay exactly as it is today.

WriteToConsole does two different jobs in one body. It first decides the geometry: the natural column widths, the narrowed widths, the wrapped cells and the fitted widths. Then it draws the rules and rows with that geometry. The first job needs only the table and the number of available console columns, yet it shares its local variables with the writeRule lambda and the drawing loops.

The narrowing loop is the part with an actual cost problem. Each pass adds up all the widths, compares the total with available, finds the widest column with std::max_element and takes one off it. The number of passes is therefore the overshoot in code points, and each pass walks the columns twice.

Take a table with one column whose longest line is 100000 code points, on a console 80 wide. Here available is 79 and the first total is 100002, because two borders are added. The loop takes one off the width 99923 times before it stops at 77. The answer is simply 79 minus the two borders, so nearly all of that work is avoidable.

The result of the loop is well defined, and I want to keep it exactly. Taking one from the widest column again and again lowers a common ceiling: columns above the ceiling end at it, and columns below it keep their natural width. Because std::max_element returns the first of equal elements, the leftmost column at the ceiling loses its code point first. When the room does not divide evenly, the columns that stay one wider are therefore the rightmost ones.

That ceiling can be computed directly. I subtract the borders from the available columns, sort a copy of the widths in ascending order, and offer each column an equal share of the remaining room. A column that fits within its share keeps its width, and the room left for the others shrinks by that amount. The first column that does not fit fixes the limit for itself and for all wider columns. The remainder of the division is the number of columns that get one extra code point, and I hand those out from the right.

The example with widths 40, 30 and 10 and 79 available columns checks the ordinary case. The present loop starts at a total of 84 and takes five from the first column, which gives 35, 30 and 10. The new computation has 75 columns of room after four borders. The width 10 fits a share of 25, then 30 fits a share of 32, and the last 35 go to the widest column. The result is again 35, 30 and 10.

Ties are where a careless formula would go wrong. With three columns of 40 and 80 available, the present loop brings all three to 26 and then takes one from the first and one from the second, so it ends at 25, 25 and 26. In the new code the room is 76, the share is 25 and the remainder is 1. Walking the columns from right to left gives that one to the third column, so the widths are the same. Handing it out from the left would give 26, 25 and 25 and would visibly move the borders.

The very narrow console also has to match. If the borders alone need more than available, the present loop runs until every width is zero and then breaks so that the unsigned value does not wrap around. In the new code the room is zero in that case, so the limit is zero and the widths come out as zero too. No subtraction can go below zero, because the borders are subtracted only when available is larger, and a width is taken from the room only when it is no larger than its share.

Sorting costs a little for a small table that already fits, but the number of columns is small and the cost no longer depends on the text. I considered keeping the loop and lowering the widest column straight to the second widest in each pass. That also removes most of the passes, but it needs special handling for equal columns and for the last partial step, which is the same tie logic spread over more code.

For the structure, I put the geometry into a small struct in the unnamed namespace, holding the final widths and the wrapped lines of each cell, and let one function fill it. A private member function would be the other obvious home, but that would need a declaration in the class, and nothing in the computation uses the border set. WrapLine is already a public static function, because the tests call it directly, so a free function can use it as it is.

The wrapping step keeps its rules. Each line still goes through WrapLine even when it fits. WrapLine decodes and re-encodes the text, so skipping it could change how invalid bytes reach the console. The final width stays the smaller of the narrowed width and the longest wrapped line. "hello wonderful" in width 10 still shrinks to 9, while a single word of 14 still keeps 10 and is cut when drawn.

The vertical alignment arithmetic in the drawing loop can move out as well. Today it shifts a signed index, which may fall below zero, and then tests both ends. It also copies the chosen line into a temporary std::string just to pass it on. I count the blank lines above the text instead, so everything stays unsigned, and return a std::string_view, which WriteAligned accepts. For height 4 and one line of text, centred text has one blank line above it and bottom text has three, the same as now. The view refers to strings owned by the layout, which lives until the end of WriteToConsole.

A table without rows must keep drawing only its frame. The present code sets columnCount to zero in that case, and the new code gets the same value from the number of widths in the layout. The width of the console is still read once per call, so all rules and rows share one set of widths. TConsoleOutputInfo::AddTable constructs the object and calls WriteToConsole in a single expression, and it needs no change.

Tests should compare whole drawings, since the promise is identical output. The most useful cases are three equal columns with an uneven remainder, one very long word in a single column, a console narrower than the borders and a table without rows. A cell with centred or bottom text beside a taller neighbour pins the alignment helper. The existing checks on WrapLine are unaffected, because that function keeps its code.

@@ -1,7 +1,7 @@
 /*
- * Lays out a text table for the console and draws it with a frame. WriteToConsole first measures
- * the columns, narrows them to the console width, wraps the cells with WrapLine and shrinks
- * columns that wrapping left too wide. Only then does it draw, because the rules and all rows must
+ * Lays out a text table for the console and draws it with a frame. LayOutTable measures the
+ * columns, narrows them to the console width, wraps the cells with WrapLine and shrinks columns
+ * that wrapping left too wide. Only then does WriteToConsole draw, because the rules and all rows
  * share the final widths. The border set supplies the frame characters, and TConsole::WriteAligned
  * pads or cuts each cell line to its column. All widths count code points, not bytes.
  */
@@ -62,6 +62,93 @@
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, utf8::Length(line));
   return widest;
+}
+
+// What drawing needs to know: the final width of each column and the wrapped lines of each cell,
+// by row and column.
+struct TTableLayout {
+  std::vector<std::size_t> Widths;
+  std::vector<std::vector<TCellLines>> Cells;
+};
+
+// The longest line of each column. A table without rows has no columns here: only its frame is
+// drawn.
+std::vector<std::size_t> NaturalWidths(const TTable& table) {
+  std::vector<std::size_t> widths(table.RowCount() == 0 ? 0 : table.ColumnCount(), 0);
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], WidestLine(table.Row(row)[column].Lines()));
+  return widths;
+}
+
+// Narrows the widest columns to a common limit so that the table fits `available` console columns.
+// The result is that of taking one code point at a time from the widest column, the first of
+// equals, but the cost does not depend on how much too wide the table is.
+void NarrowWidths(std::vector<std::size_t>& widths, std::size_t available) {
+  // Each column has a vertical border on its left and the last one closes the row.
+  const std::size_t borders = widths.size() + 1;
+  std::size_t room = available > borders ? available - borders : 0;
+  std::vector<std::size_t> ascending(widths);
+  std::sort(ascending.begin(), ascending.end());
+  // Widths 40, 30 and 10 with 79 available have a room of 75: 10 and 30 fit their equal shares of
+  // 25 and 32, and the 35 that remain are the limit for the first column.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::size_t sharing = ascending.size() - i;
+    const std::size_t limit = room / sharing;
+    if (ascending[i] <= limit) {
+      room -= ascending[i];
+      continue;
+    }
+    // What the division leaves over goes to the last of the narrowed columns, because the first
+    // of equals gives way first.
+    std::size_t spare = room % sharing;
+    for (std::size_t column = widths.size(); column-- > 0;) {
+      if (widths[column] <= limit) continue;
+      widths[column] = limit;
+      if (spare > 0) {
+        ++widths[column];
+        --spare;
+      }
+    }
+    return;
+  }
+}
+
+// Wraps every cell to its narrowed column, then fits each column to its wrapped lines. A word
+// longer than its column keeps the narrowed width and is cut when drawn.
+TTableLayout LayOutTable(const TTable& table, std::size_t available) {
+  TTableLayout layout;
+  layout.Widths = NaturalWidths(table);
+  NarrowWidths(layout.Widths, available);
+  layout.Cells.assign(table.RowCount(), std::vector<TCellLines>(layout.Widths.size()));
+  for (std::size_t column = 0; column < layout.Widths.size(); ++column) {
+    std::size_t fitted = 0;  // grows to the longest wrapped line of the column
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      TCellLines& lines = layout.Cells[row][column];
+      for (const std::string& line : table.Row(row)[column].Lines())
+        for (std::string& part : TConsoleTable::WrapLine(line, layout.Widths[column])) lines.push_back(std::move(part));
+      fitted = std::max(fitted, WidestLine(lines));
+    }
+    // The smaller value wins in both directions. "hello wonderful" in width 10 wraps to lines of 5
+    // and 9, so the column shrinks to 9. A single word of 14 keeps width 10 and is drawn as 9 code
+    // points and the mark.
+    layout.Widths[column] = std::min(layout.Widths[column], fitted);
+  }
+  return layout;
+}
+
+// The text a cell shows on one line of its row, empty above and below the cell's own lines. With
+// height 4 and one line of text, centred text has 3 / 2 = 1 blank line above it and bottom text 3.
+std::string_view LineAt(const TCellLines& lines, TVerticalAlignment alignment, std::size_t height,
+                        std::size_t lineIndex) {
+  const std::size_t spare = height - lines.size();
+  std::size_t above = 0;
+  if (alignment == TVerticalAlignment::vaCenter)
+    above = spare / 2;
+  else if (alignment == TVerticalAlignment::vaBottom)
+    above = spare;
+  if (lineIndex < above || lineIndex - above >= lines.size()) return {};
+  return lines[lineIndex - above];
 }
 
 }  // namespace
@@ -108,50 +195,13 @@
 }
 
 void TConsoleTable::WriteToConsole() const {
-  const std::size_t rowCount = FTable.RowCount();
-  const std::size_t columnCount = rowCount == 0 ? 0 : FTable.ColumnCount();  // no rows: only the frame
-  const auto border = [this](TTableBorderPart part) { return FTableBorderSet->Get(part); };
-
-  // Step 1. Column widths from the longest line of each column.
-  std::vector<std::size_t> widths(columnCount, 0);
-  for (std::size_t row = 0; row < rowCount; ++row)
-    for (std::size_t column = 0; column < columnCount; ++column)
-      widths[column] = std::max(widths[column], WidestLine(FTable.Row(row)[column].Lines()));
-
-  // Step 2. Narrow the widest column (the first of equals) until the table fits the console.
   const int consoleWidth = TConsole::GetSize().width;
   // One console column stays free, so a width of 80 leaves 79 for the table.
   const std::size_t available = consoleWidth > 1 ? static_cast<std::size_t>(consoleWidth - 1) : 0;
-  for (;;) {
-    // Each column has a vertical border on its left and the last one closes the row. Widths 40, 30
-    // and 10 make 84; with 79 available, the first column shrinks five times to 35.
-    std::size_t total = columnCount + 1;
-    for (std::size_t width : widths) total += width;
-    if (total <= available || columnCount == 0) break;
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // All columns are at zero here, so the table cannot get narrower. Going on would wrap the
-    // unsigned width around to a huge value.
-    if (*widest == 0) break;
-    --*widest;
-  }
-
-  // Step 3. Wrap every cell to its column, then fit each column to its wrapped lines. A word
-  // longer than its column keeps the narrowed width and is cut when drawn.
-  std::vector<std::vector<TCellLines>> cells(rowCount, std::vector<TCellLines>(columnCount));
-  // Starts at zero and grows to the longest wrapped line of each column.
-  std::vector<std::size_t> fitted(columnCount, 0);
-  for (std::size_t row = 0; row < rowCount; ++row) {
-    for (std::size_t column = 0; column < columnCount; ++column) {
-      for (const std::string& line : FTable.Row(row)[column].Lines())
-        for (std::string& part : WrapLine(line, widths[column])) cells[row][column].push_back(std::move(part));
-      fitted[column] = std::max(fitted[column], WidestLine(cells[row][column]));
-    }
-  }
-  // The smaller value wins in both directions. "hello wonderful" in width 10 wraps to lines of 5
-  // and 9, so the column shrinks to 9. A single word of 14 keeps width 10 and is drawn as 9 code
-  // points and the mark.
-  for (std::size_t column = 0; column < columnCount; ++column)
-    widths[column] = std::min(widths[column], fitted[column]);
+  const TTableLayout layout = LayOutTable(FTable, available);
+  const std::size_t rowCount = FTable.RowCount();
+  const std::size_t columnCount = layout.Widths.size();  // zero without rows: only the frame
+  const auto border = [this](TTableBorderPart part) { return FTableBorderSet->Get(part); };
 
   const auto writeRule = [&](TTableBorderPart left, TTableBorderPart middle, TTableBorderPart right,
                              TConsoleColor background) {
@@ -160,13 +210,13 @@
     std::string rule(border(left));
     for (std::size_t column = 0; column < columnCount; ++column) {
       if (column > 0) rule += border(middle);
-      for (std::size_t i = 0; i < widths[column]; ++i) rule += border(TTableBorderPart::Horizontal);
+      for (std::size_t i = 0; i < layout.Widths[column]; ++i) rule += border(TTableBorderPart::Horizontal);
     }
     rule += border(right);
     TConsole::WriteLine(rule, ccWhite, background);
   };
 
-  // Steps 4 to 8. The frame and the rows; the header row on gray.
+  // The frame and the rows; the header row on gray.
   writeRule(TTableBorderPart::TopLeft, TTableBorderPart::TopT, TTableBorderPart::TopRight, ccGray);
   // Declared outside the loop because the bottom rule takes the background of the last row, or
   // gray when there are no rows.
@@ -176,25 +226,13 @@
     std::size_t height = 1;  // an empty row still shows as one blank line
     // The cell with the most wrapped lines sets the height of the row; shorter cells are filled
     // with blank lines.
-    for (const TCellLines& lines : cells[row]) height = std::max(height, lines.size());
+    for (const TCellLines& lines : layout.Cells[row]) height = std::max(height, lines.size());
     for (std::size_t lineIndex = 0; lineIndex < height; ++lineIndex) {
       TConsole::Write(border(TTableBorderPart::Vertical), ccWhite, background);
       for (std::size_t column = 0; column < columnCount; ++column) {
         const TCell& cell = FTable.Row(row)[column];
-        const TCellLines& lines = cells[row][column];
-        // Signed, because the alignment shift below can take the index under zero, which means a
-        // blank line above the text.
-        std::ptrdiff_t index = static_cast<std::ptrdiff_t>(lineIndex);
-        // With height 4 and one line of text, spare is 3: centred text appears on the second line
-        // (3 / 2 = 1) and bottom text on the fourth.
-        const auto spare = static_cast<std::ptrdiff_t>(height - lines.size());
-        if (cell.VerticalAlignment == TVerticalAlignment::vaCenter)
-          index -= spare / 2;
-        else if (cell.VerticalAlignment == TVerticalAlignment::vaBottom)
-          index -= spare;
-        const bool inside = index >= 0 && index < static_cast<std::ptrdiff_t>(lines.size());
-        TConsole::WriteAligned(inside ? lines[static_cast<std::size_t>(index)] : std::string(), widths[column],
-                               cell.HorizontalAlignment, cell.TextColor, background);
+        TConsole::WriteAligned(LineAt(layout.Cells[row][column], cell.VerticalAlignment, height, lineIndex),
+                               layout.Widths[column], cell.HorizontalAlignment, cell.TextColor, background);
         // The last column gets no separator here, since the closing border is written together
         // with the line end.
         if (column + 1 < columnCount) TConsole::Write(border(TTableBorderPart::Vertical), ccWhite, background);
